The widget tests leave several documented behaviours of the controls unchecked, so a regression there would pass unnoticed. They should also cover:
- for the slider, a refused reversed range, a raised minimum, and that Home sends;
- for the stepper, repeating while an arrow is held and stopping on release, a value below the range, and settings that are not finite;
- for the colour wells, a second pick, reopening the panel, and a second click on the active well;
- for the page stack, the empty state, looking pages up, and the minimum size.

The existing checks must stay, and the controls themselves must not change.

The controls state their behaviour in short comments in their headers, and the tests are what holds them to it. When I compare the two, the tests mostly follow one direction of each rule. The slider is asked to refuse an infinite maximum but not a reversed range, and the colour panel is closed but never opened again. I want the other direction checked too, without touching the widgets.

The slider's range is the first gap. Its header says that a range whose ends are not finite, or reversed, keeps the old range. The present steps offer only `infinity` as a maximum, expect 3 back, and then narrow the maximum to 1. If the reversed case lost its guard, that sequence would still pass.

The natural spot for the reversed case is right after the infinity check, where the range is -2 to 3 and the value is 3. There, `setMinValue(4)` must leave the minimum at -2, and `setMaxValue(-5)` must leave the maximum at 3. I check the value as well, because an implementation could restore the limits but clamp the value on the way. The following step, `setMaxValue(1)`, then starts from exactly the state it starts from today. The existing check that no `edited` signal has been sent comes after it, so it covers the refused calls too.

The end of the slider test has a smaller hole. After End, both the count and the value are checked, but after Home only the value is compared with -2. If Home moved the handle without sending `edited`, the test would pass today. Expecting a count of 2 there closes the hole, since End has already brought it to 1.

From that state I can also check a raised minimum. The value is -2, so `setMinValue(-1)` has to push it to -1 while the count stays at 2, because this is the program's write and not the user's. Pressing End and then Home afterwards should give 1 and -1, with a count of 4. That shows that the keys use the new range and not positions left over from the old one. I leave out pressing Home when the value is already at the minimum, because the header does not say whether such a press sends.

The stepper's most distinctive behaviour is that it repeats while the pointer holds an arrow. A click presses and releases at once, so clicks alone cannot show it. The new case presses on the upper arrow, lets the event loop run until at least three `edited` signals have arrived, and then releases. With a minimum of 0, an increment of 1 and a maximum of 1000, the value must equal the number of signals, because each step adds 1 and the maximum is far away.

Timing is the delicate part of that case. The header gives neither the initial delay nor the repeat interval, and I do not want to write guesses about them into a test. `QTest::qWaitFor` returns as soon as its condition holds, so the first half needs no fixed sleep. For the stop after release, I measure how long the hold took with `QElapsedTimer` and wait that long again. Several signals came in that time, so a timer that was still running would send again during the second wait. The count is read after the release, so the check does not depend on whether a click sends on press or on release.

I considered checking for an exact number of repeats within a fixed time, but that would make the test depend on the load of the machine. A lower bound, followed by a check that nothing more arrives, tests the promise itself. The cost is a short real wait, which I think is acceptable for a single case.

The other stepper case covers a value below the range and settings that are not finite. With a range of 0 to 1 and an increment of 0.4, a value of -5 steps up to -4.6, which is still outside, so the result must be 0. The next step gives 0.4. Before that, NaN and an infinity go to all four setters, and the minimum, maximum, increment and value must all survive. The minimum receives the negated number, so that it is offered negative infinity, which a plain ordering check against the maximum would let through.

In the colour well test, one pick of blue produces one signal. A second pick of green should bring the count to exactly 2, with green as the payload. This guards against a panel that sends only its first choice. I also check that the first well is still red, since the rule that a well never changes its own colour applies to an inactive well as much as to the active one.

The test ends by closing the panel and finding no active well. It does not check that the panel is hidden, nor that it can come back. After the close I expect `isVisible()` to be false, then click the first well and expect the panel to be visible again and to show red, although the last pick was green. A second click on the same well must make it inactive and leave `activeWell()` null. None of this is a pick, so the count stays at 2.

The header does not say whether that second click also hides the panel, so I make no claim about it. Instead, the test closes the panel explicitly at the end. The panel is one object for the whole process, and a later test should not inherit an open one. Closing it when it is already hidden should probably be harmless.

For the page stack, the empty state is worth checking before any page is added: there should be no identifiers, no selected identifier, and a refused selection. Once both pages are in, `indexOfItemWithIdentifier` should give 1 for "color scheme" and -1 for "missing", and `itemWithIdentifier` should return the same widget as `widget(1)`. The selected identifier must still be "0" afterwards, because looking a page up is not the same as showing it. I do not check what `itemWithIdentifier` returns for an unknown name, since the header documents only the index in that case.

The minimum size needs a careful form. With the short page shown, the preferred height is checked as exactly 40, but `minimumSizeHint` may be smaller, because a label's own minimum depends on its font. I therefore expect at most 40. That still catches the fault that matters, which is the hidden page with a fixed height of 120 leaking into the minimum and keeping a short panel tall.

@@ -6,6 +6,7 @@
 #include "widgets/IdentifiedStack.h"
 #include "widgets/Stepper.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,12 @@
     // An infinite limit is refused and the old maximum kept.
     slider.setMaxValue(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(slider.maxValue(), 3);
+    // So is a limit that would reverse the range, at either end.
+    slider.setMinValue(4);
+    EXPECT_DOUBLE_EQ(slider.minValue(), -2);
+    slider.setMaxValue(-5);
+    EXPECT_DOUBLE_EQ(slider.maxValue(), 3);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 3);
     slider.setMaxValue(1);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 1); // the value follows a narrower range
     EXPECT_EQ(edited.count(), 0);
@@ -45,6 +52,18 @@
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 1);
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), -2);
+    EXPECT_EQ(edited.count(), 2);
+
+    // A raised minimum pushes the value up, but that is the program's write and sends nothing.
+    slider.setMinValue(-1);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -1);
+    EXPECT_EQ(edited.count(), 2);
+    // The keys go to the ends of the new range.
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -1);
+    EXPECT_EQ(edited.count(), 4);
 }
 
 TEST(StepperTest, StepsByItsIncrementWithinItsRangeWithoutWrapping)
@@ -78,6 +97,55 @@
     EXPECT_EQ(edited.count(), 5);
 }
 
+TEST(StepperTest, BringsAValueInFromBelowAndIgnoresWhatIsNotFinite)
+{
+    Stepper stepper;
+    stepper.setMinValue(0);
+    stepper.setMaxValue(1);
+    stepper.setIncrement(0.4);
+    stepper.setDoubleValue(0.5);
+    QSignalSpy edited(&stepper, &Stepper::edited);
+    for (const double refused : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        stepper.setMinValue(-refused);
+        stepper.setMaxValue(refused);
+        stepper.setIncrement(refused);
+        stepper.setDoubleValue(refused);
+    }
+    EXPECT_DOUBLE_EQ(stepper.minValue(), 0);
+    EXPECT_DOUBLE_EQ(stepper.maxValue(), 1);
+    EXPECT_DOUBLE_EQ(stepper.increment(), 0.4);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 0.5);
+
+    // -5 + 0.4 = -4.6 is still below the range, so the step lands on the minimum, 0.
+    stepper.setDoubleValue(-5);
+    stepper.step(1);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 0);
+    stepper.step(1);
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 0.4);
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(StepperTest, RepeatsWhileAnArrowIsHeldAndStopsOnRelease)
+{
+    Stepper stepper;
+    stepper.resize(15, 22);
+    stepper.setMinValue(0);
+    stepper.setMaxValue(1000); // too far away for the repeats to reach
+    stepper.setIncrement(1);
+    QSignalSpy edited(&stepper, &Stepper::edited);
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(&stepper, Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
+    EXPECT_TRUE(QTest::qWaitFor([&edited] { return edited.count() >= 3; }));
+    QTest::mouseRelease(&stepper, Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
+    const auto sent = edited.count();
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), static_cast<double>(sent));
+    // Several steps came in the time of the hold, so a timer left running would send again in
+    // the same time.
+    QTest::qWait(static_cast<int>(held.elapsed()));
+    EXPECT_EQ(edited.count(), sent);
+}
+
 TEST(ColorWellTest, OneWellIsActiveAtATimeAndThePanelSendsEachPickOnce)
 {
     ColorWell first, second;
@@ -101,16 +169,37 @@
     EXPECT_EQ(picks[0][0].value<QColor>(), QColor(Qt::blue));
     // The well itself keeps its colour: whoever hears the panel decides.
     EXPECT_NE(second.color(), QColor(Qt::blue));
+    EXPECT_EQ(first.color(), QColor(Qt::red));
+    panel.pickColor(Qt::green);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks[1][0].value<QColor>(), QColor(Qt::green));
 
     // Closing the panel releases the active well, which leaves no stale pointer in activeWell.
     panel.close();
     EXPECT_FALSE(second.isActive());
     EXPECT_EQ(ColorWell::activeWell(), nullptr);
+    EXPECT_FALSE(panel.isVisible());
+
+    // A later click brings the panel back with the well's colour, not the last one picked.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.color(), QColor(Qt::red));
+    // A second click on the active well releases it.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(ColorWell::activeWell(), nullptr);
+    EXPECT_EQ(picks.count(), 2);
+    panel.close(); // the panel is shared, so no later test should find it open
 }
 
 TEST(IdentifiedStackTest, ShowsPagesByIdentifierAndTakesTheSizeOfThePageShown)
 {
     IdentifiedStack stack;
+    // Without pages there is nothing to name or select.
+    EXPECT_TRUE(stack.identifiers().isEmpty());
+    EXPECT_TRUE(stack.selectedIdentifier().isEmpty());
+    EXPECT_FALSE(stack.selectItemWithIdentifier(QStringLiteral("0")));
     for (const auto& [identifier, height] : { std::pair { "0", 120 }, std::pair { "color scheme", 40 } }) {
         auto* page = new QLabel(QString::fromLatin1(identifier));
         // The stack finds a page by this dynamic property, so it is set before the page is added.
@@ -120,11 +209,18 @@
         stack.addWidget(page);
     }
     EXPECT_EQ(stack.identifiers(), (QStringList { "0", "color scheme" }));
+    // Looking a page up does not show it: the first page added stays the current one.
+    EXPECT_EQ(stack.indexOfItemWithIdentifier(QStringLiteral("color scheme")), 1);
+    EXPECT_EQ(stack.itemWithIdentifier(QStringLiteral("color scheme")), stack.widget(1));
+    EXPECT_EQ(stack.indexOfItemWithIdentifier(QStringLiteral("missing")), -1);
+    EXPECT_EQ(stack.selectedIdentifier(), QStringLiteral("0"));
     EXPECT_TRUE(stack.selectItemWithIdentifier(QStringLiteral("color scheme")));
     EXPECT_EQ(stack.selectedIdentifier(), QStringLiteral("color scheme"));
     // An ordinary QStackedWidget would hint at the tallest page, 120; here the shown page alone
     // counts.
     EXPECT_EQ(stack.sizeHint().height(), 40);
+    // Nor may the hidden tall page hold the minimum up.
+    EXPECT_LE(stack.minimumSizeHint().height(), 40);
     // An unknown identifier returns false and leaves the current page selected.
     EXPECT_FALSE(stack.selectItemWithIdentifier(QStringLiteral("missing")));
     EXPECT_EQ(stack.selectedIdentifier(), QStringLiteral("color scheme"));
